Printing the firmware tables in towerctl costs more than it should. With a long update history, the table is flushed to the output after each row, every padded cell is built as a temporary string, and the same few words are translated again for every entry. The image list goes through the same table printing and repeats its own translations per image.

Please make this cost per row small, so that `firmware history` stays quick with a full history, also over a slow terminal or pipe. The printed text must stay exactly as it is, including column widths, wording and row order.

The expensive part is the second loop in printColumns. For each row it builds a fresh QString named line, appends the cells, and sends it out with Qt::endl. Qt::endl is not just a line end: it writes '\n' and then flushes the stream. So QTextStream, which has a buffer of its own, never gets to collect more than one row, and every row becomes at least one separate write to the device behind it.

The history is where this adds up. TUpdateHistory keeps up to 1000 lines, so a full history gives 1000 rows plus the header, which means 1001 flushes for one table. Nobody reads the table between two of those flushes, because all the rows exist before printColumns starts. One flush at the end serves the reader just as well.

Inside a row, leftJustified returns a new string for every cell except the last. With six columns in the history that is five temporaries per row, each copied into line and then thrown away. I can append the cell itself and extend the text with blanks using the resize overload that takes a fill character. That call needs care, because resize would cut text off if the new size were smaller. It cannot be smaller here: widths[i] is the maximum over all cells of column i, so widths[i] + 2 - row[i].size() is always at least 2.

A small example shows that the padding agrees. Take the rows "ab", "x" and "abcde", "y", which give widths 5 and 1. Today the first cell becomes "ab" justified to 7 characters, followed by "x". In the new loop "ab" is appended at the start of the line, the text is resized to 2 + 5 + 2 - 2 = 7 characters with blanks, and then "x" follows. The second row gets "abcde", two blanks and "y" both ways. Each line ends in '\n' as before, and the last cell still gets no trailing blanks.

I collect the whole table in one QString and stream it once with Qt::flush. The smaller alternative is to keep line and only replace Qt::endl with '\n', leaving a flush for the end. That fixes the flushes, but still allocates a line per row. A single growing text removes both costs, and its size is modest for 1001 short rows.

For the reservation I count only the padded columns plus one character for the line end, times the number of rows. Including the last column would be wasteful: in the history it holds the result with the failure reason, and one very long reason would then reserve its length for every row. In the example above the reservation is 8 characters per row, 16 in total, while the text needs 18, so the string may grow once more. That is fine, since the reservation is only a hint and correctness does not depend on it.

The history loop has its own repeated work. The local tr calls QCoreApplication::translate, and each entry goes through it twice: once for "succeeded" or "failed", and once for "%1 s". With 1000 entries that is 2000 lookups for three distinct texts. The language does not change while the table is built, so I fetch the three texts before the loop. The result string starts as a shared copy of one of them, and appending ": " and the reason detaches it, so the fetched word is not altered for the next entry. A duration of 12345 ms still prints as "12.3 s", because the arg call keeps the same format and precision.

The list action shares printColumns, so it gains the single flush without further work. It also translates "local" or "server" for every image, and I treat it the same way. I hold the copy of updateList in a named vector, which lets me reserve the rows in advance. The list is probably short, so the gain there is small. The member function keeps using its own tr, so the translation context of those two words stays what it is.

One difference in timing remains. The table now appears in one go instead of row by row, and a run that is killed in the middle of printing may have shown fewer rows than before. In list, the exit code is still reported through finish after printColumns has returned, and the flush has happened by then, so the table does not linger in the buffer. Anything written to standard error afterwards still comes after it.

A test should pin down the exact text, since that is what must not move. Useful cases are a history with a short and a long serial number, one entry with a failure reason and one without, and an empty field that prints as "-". Comparing the complete output of printFirmwareHistory on a string-backed QTextStream covers padding, line ends and the missing trailing blanks. A device that counts its writes could also check that a table of many rows no longer causes one write per row.

@@ -47,7 +47,9 @@
     return appDataFolderPath(PodeskaSubPath);
 }
 
-// Rows of text in columns as wide as their widest cell; the last column is not padded.
+// Rows of text in columns as wide as their widest cell; the last column is not padded. The table
+// is put together in memory and flushed once at its end, because the update history can have many
+// rows and a flush for each of them is slow.
 void printColumns(QTextStream& out, const QList<QStringList>& rows)
 {
     // Widths grow to the longest row, so rows of different lengths are fine, and each column is as
@@ -60,12 +62,23 @@
             widths[i] = std::max(widths[i], int(row[i].size()));
         }
     }
+    // Room for the padded columns and the line end of every row. The last column is left out: one
+    // long cell there would otherwise count for all rows. The text grows by itself if need be.
+    qsizetype paddedSize = 1;
+    for (int i = 0; i + 1 < widths.size(); ++i)
+        paddedSize += widths[i] + 2;
+    QString table;
+    table.reserve(paddedSize * rows.size());
     for (const QStringList& row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        out << line << Qt::endl;
-    }
+        for (int i = 0; i < row.size(); ++i) {
+            table += row[i];
+            // No cell is wider than its column, so this only ever adds blanks.
+            if (i + 1 < row.size())
+                table.resize(table.size() + widths[i] + 2 - row[i].size(), QLatin1Char(' '));
+        }
+        table += QLatin1Char('\n');
+    }
+    out << table << Qt::flush;
 }
 
 QString orDash(const QString& text)
@@ -140,17 +153,22 @@
         return ExitOk;
     }
     QList<QStringList> rows;
+    rows.reserve(int(entries.size()) + 1);
     rows.push_back({tr("Time"), tr("Tower"), tr("Before"), tr("Image"), tr("Duration"), tr("Result")});
+    // These texts are the same for every entry, so they are translated once, before the loop.
+    const QString succeededText = tr("succeeded");
+    const QString failedText = tr("failed");
+    const QString secondsText = tr("%1 s");
     for (const TUpdateHistoryEntry& e : entries) {
         // Becomes "failed: reason" (or "succeeded: reason") when the entry carries a reason.
-        QString result = e.succeeded ? tr("succeeded") : tr("failed");
+        QString result = e.succeeded ? succeededText : failedText;
         if (!e.reason.isEmpty())
             result += QStringLiteral(": ") + e.reason;
         // Times are shown in local time, and durations in seconds with one decimal: 12345 ms
         // prints "12.3 s".
         rows.push_back({e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                         orDash(e.towerSerial), orDash(e.versionBefore), orDash(e.image),
-                        tr("%1 s").arg(double(e.durationMs) / 1000.0, 0, 'f', 1), result});
+                        secondsText.arg(double(e.durationMs) / 1000.0, 0, 'f', 1), result});
     }
     printColumns(out, rows);
     return ExitOk;
@@ -224,11 +242,16 @@
 void TTowerCtlFirmware::list(bool serverReached)
 {
     QList<QStringList> rows;
+    const std::vector<TFirmwareUpdateFileDetails> images = m_manager->updateList();
+    rows.reserve(int(images.size()) + 1);
     rows.push_back({tr("Version"), tr("Locale"), tr("Where"), tr("Size"), tr("Image")});
+    // Translated once for all rows.
+    const QString localText = tr("local");
+    const QString serverText = tr("server");
     // Lists every image the manager knows, from both the server and the local folder. When the
     // server was not reached, the local ones are still printed but the exit code is ExitServer.
-    for (const TFirmwareUpdateFileDetails& d : m_manager->updateList()) {
-        rows.push_back({d.version.toShortString(), d.locale, d.isLocal ? tr("local") : tr("server"),
+    for (const TFirmwareUpdateFileDetails& d : images) {
+        rows.push_back({d.version.toShortString(), d.locale, d.isLocal ? localText : serverText,
                         QString::number(d.filesize), d.filename});
     }
     printColumns(m_out, rows);
